When the styling of system windows starts or ends, nothing records which unit is running. If a unit hangs or raises during start-up or at the program's end, a debugger's output gives no clue which one it was. A Finalize without a matching Initialize is also ignored in silence, so an unbalanced caller goes unnoticed.

Please make the debugger output name each unit that has start or end work, both before that work begins and after it returns, and report the unmatched Finalize. The order of the units and the nesting of calls must stay as they are.

Initialize walks the Units table forwards and calls each non-null Init. Finalize walks the same table backwards and calls each non-null Final. Both loops are silent. The rows do say what each unit is, but only in trailing comments, so that description does not exist at run time. When a step blocks or raises, I have to break in and read the stack to learn which unit was active.

This matters most at the end of the program. FinalizeAtExit exists because restoring patched code while other threads are held can block on a lock that one of those threads owns, such as the memory allocator's. A hang of that kind leaves no window to look at. The last line in the debugger output should therefore already name the unit. For that, one line has to be written before the step and another after it: a start line without its matching "done" line identifies the step that did not return normally.

The second gap is the first line of Finalize. It treats Starts == 0 and a nested call in the same way, with a plain return. The nested case is normal, because the header says that calls nest. The zero case means that a caller is out of balance, and today it looks exactly like a correct nested call. I split the two conditions so that only the zero case is reported. It still returns without touching Starts, and the decrement still happens only when Starts is positive.

For the names, I turn the comments on the rows with a function into a Name field and keep their wording. The alternative is to put a message inside each Init and Final function, but those live in other units and would repeat the same code many times. The table is the one place that knows both the order and the descriptions. Rows with two null pointers keep their comments and a null Name. That is safe because RunStep returns before it reads the name when there is no function to run.

The lines go to OutputDebugStringA. The app is probably a windowed program with no useful stderr, and a log file would need a path and would have to stay usable during shutdown. Trace formats into a 128-byte local array with std::snprintf instead of building a string, so this code asks for no heap memory of its own while styling is being taken down. The longest names fit easily, and snprintf would truncate a longer one rather than overrun the array. The file now includes <cstdio> and win/windows.h directly, since it uses both itself.

Take the popup menu row as an example. Under the present lines, the first Initialize calls InitPopupMenus and outputs nothing from here. Under the new lines, the output is "styling: start popup menus ..." before the call and "styling: start popup menus done" after it. If InitPopupMenus raises, the second line is missing and the exception propagates as it does now, because RunStep catches nothing. At the end, FinalPopupMenus is framed by "styling: end popup menus ..." and the matching "done" line. The processor features row has no Final, so it appears only at the start.

Now take a Finalize call with Starts at 0. Today it returns with no trace. With the new condition it writes "styling: Finalize without a matching Initialize, ignored" and returns, with Starts still 0. With Starts at 2, the call lowers it to 1 and returns quietly in both versions. A nested Initialize also stays quiet, because its early return comes before the loop.

Callers need no change, since no signature or return value differs. A test should pin down that the nesting still holds: two Initialize calls followed by one Finalize leave Initialized() true, a second Finalize makes it false, and a third leaves it false, so that the next Initialize starts the units again. Checking the text itself would need a debugger or a listener on the debug output, so I would check that by hand once rather than build a harness for it.

@@ -10,6 +10,9 @@
 #include "styling/hooks/StdCtrlHooks.h"
 #include "styling/hooks/SysControls.h"
 #include "styling/hooks/UxTheme.h"
+#include "win/windows.h"
+
+#include <cstdio>
 
 namespace styling {
 
@@ -20,41 +23,62 @@
 struct TUnit {
     void (*Init)();
     void (*Final)();
+    const char* Name = nullptr; // for the trace; given where there is a function to run
 };
 
 // The start-up order; the end runs it backwards. Menus, dialogs with scroll bars, standard and
 // common controls join with their hooks.
 const TUnit Units[] = {
-    {&InitCpuFeatures, nullptr},                                           // processor features
+    {&InitCpuFeatures, nullptr, "processor features"},
     {nullptr, nullptr},                                                    // instruction decoder
     {nullptr, nullptr},                                                    // hooking engine (made on first use)
     {nullptr, nullptr},                                                    // drawing helpers
     {nullptr, nullptr},                                                    // glyph font: made on first use (it needs the GUI)
     {nullptr, nullptr},                                                    // window helpers
     {nullptr, nullptr},                                                    // base hooks
-    {&TSysStyleManager::Initialize, &TSysStyleManager::Finalize},          // manager and creation hook
+    {&TSysStyleManager::Initialize, &TSysStyleManager::Finalize, "manager and creation hook"},
     {nullptr, nullptr},                                                    // registrations
-    {&InstallUxThemeDetours, &RemoveUxThemeDetours},                       // theme-function interception
-    {&InstallApiDetours, &RemoveApiDetours},                               // colour and drawing interception
-    {&InitPopupMenus, &FinalPopupMenus},                                   // popup menus
-    {&RegisterFormStyleHooks, &UnRegisterFormStyleHooks},                  // dialogs and scroll bars
-    {&RegisterStdCtrlStyleHooks, &UnRegisterStdCtrlStyleHooks},            // standard controls
-    {&InitScreenTips, &FinalScreenTips},                                   // tooltips
-    {&RegisterComCtrlStyleHooks, &UnRegisterComCtrlStyleHooks},            // common controls
+    {&InstallUxThemeDetours, &RemoveUxThemeDetours, "theme-function interception"},
+    {&InstallApiDetours, &RemoveApiDetours, "colour and drawing interception"},
+    {&InitPopupMenus, &FinalPopupMenus, "popup menus"},
+    {&RegisterFormStyleHooks, &UnRegisterFormStyleHooks, "dialogs and scroll bars"},
+    {&RegisterStdCtrlStyleHooks, &UnRegisterStdCtrlStyleHooks, "standard controls"},
+    {&InitScreenTips, &FinalScreenTips, "tooltips"},
+    {&RegisterComCtrlStyleHooks, &UnRegisterComCtrlStyleHooks, "common controls"},
 };
+
+// One line to the debugger, made in a fixed buffer.
+void Trace(const char* Phase, const char* Name, const char* Progress) {
+    char Line[128];
+    std::snprintf(Line, sizeof(Line), "styling: %s %s %s\n", Phase, Name, Progress);
+    OutputDebugStringA(Line);
+}
+
+// Runs a unit's function, if it has one, between two trace lines: a unit without its "done" line is
+// the one that hung or raised.
+void RunStep(const char* Phase, const TUnit& Unit, void (*Step)()) {
+    if (!Step) return;
+    Trace(Phase, Unit.Name, "...");
+    Step();
+    Trace(Phase, Unit.Name, "done");
+}
 
 } // namespace
 
 void Initialize() {
     if (Starts++ > 0) return;
     for (const TUnit& unit : Units)
-        if (unit.Init) unit.Init();
+        RunStep("start", unit, unit.Init);
 }
 
 void Finalize() {
-    if (Starts == 0 || --Starts > 0) return;
+    if (Starts == 0) {
+        OutputDebugStringA("styling: Finalize without a matching Initialize, ignored\n");
+        return;
+    }
+    if (--Starts > 0) return;
     for (auto it = std::rbegin(Units); it != std::rend(Units); ++it)
-        if (it->Final) it->Final();
+        RunStep("end", *it, it->Final);
 }
 
 void FinalizeAtExit() {
